KI2 move lines are recognised only when they begin, in the first column, with one of the triangles ▲, △ or ▽. Texts copied from web pages and messages often mark the sides with the shogi pieces ☗, ☖ or ⛉, or indent the move lines with spaces, tabs or full-width blanks. Such lines are not taken as moves, and a text made only of them is not detected as KI2. Read and detect these lines like ordinary move lines, including lines that mix both kinds of mark. Messages should quote a bad move as written. Indented or piece-marked lines with a colon, such as "☗：甲", must keep their present treatment.

The reader knows three marks, the entries of s_Marks: "▲", "△" and "▽". StartsWithMark compares them with the first bytes of the line, and ReadLine sends a line to ReadMoveLine only when that comparison succeeds. A move line that begins with "☗", or that has one blank before "▲", is therefore not a move line for this reader, although a person reads it as one without hesitation.

Such a line falls through to the branches after the mark test, which deal with diagram lines, header keys and whatever is left. Before the first move that probably means the text is refused, and after the first move that the record is cut there. Either way the player loses moves that are perfectly readable. The notation after the mark is the same, and only the mark's shape or the indentation differs.

Take "☗７六歩 ☖３四歩" as the first line after the header. Under the present lines StartsWithMark returns false, so ReadMoveLine is never called. Under the new lines IsMoveLine returns true, and the line is split at the second mark. The first piece is "☗７六歩 ", which is 13 bytes long, because its four characters take three bytes each and the blank takes one. AddMove then gives ParseKi2Move "▲７六歩 " and "△３四歩", which is ordinary KI2.

The simplest idea would be to append the new shapes to s_Marks. That is not enough, because ParseKi2Move is documented to read a text beginning with "▲", "△" or "▽", and it checks the mark against the side to move. A "☗" passed through unchanged would probably come back as an error. I therefore keep a second table, s_PieceMarks, in which each shape stands beside the triangle it is read as, and AddMove swaps the mark just before the call.

Another way would be to replace the shapes in the whole text before reading it. I reject that because comments and player names may contain "☗" as well, and they should be stored as they were written. It would also make the error messages quote something the user never typed. Swapping only the mark at the front of one move text touches nothing else.

The table holds "☗" as "▲", and both "☖" and "⛉" as "△". The last is the white piece turned upside down, which is a natural way to show the second player. I leave out the black piece turned upside down, because its colour suggests one side and its direction the other. Guessing there could turn a readable error into a confusing one.

The colon needs care. A line such as "☗：甲" does not start with a triangle, so today it reaches the test for "：" and is handled as a key line. If every line beginning with a piece shape became a move line, that line would be parsed as a move and fail, and a text that is accepted now could be refused. The same holds for an indented line with a triangle and a colon. IsMoveLine therefore rejects these new forms when the line contains a colon of either width. Move notation has no use for a colon, so no valid move is lost.

A line that begins with a triangle in the first column is tested first in IsMoveLine, before the colon check. Such lines counted as move lines before and still do, whatever follows the mark. The stricter rule applies only to the forms that are newly accepted.

For the indentation, SkipIndent removes ASCII spaces, tabs and full-width blanks in any order and number. ReadLine passes the shortened line on, so that position 0 in ReadMoveLine is again a mark. For example, after the first move "　△３四歩" fails the mark test today because the full-width blank comes first. Under the new lines AddMove receives "△３四歩". A line made only of blanks becomes empty in SkipIndent, matches no mark, and so goes the same way as before.

NextMark also has to know the piece shapes, since a line may hold several moves and may mix both kinds of mark. Without that, "▲７六歩 ☖３四歩" would still reach ParseKi2Move as a single text. The additional loop only moves the end of the current move closer when a piece shape comes before the next triangle, so a line with triangles alone is split where it is split now.

IsMovePlace should use the same test as ReadLine. It answers whether a line that did not decode stands where a move is read, and an indented or piece-marked line does so as much as a plain one. Sharing IsMoveLine between the two keeps them from disagreeing about what a move line is.

Detection has to follow, or pasting would not benefit: the paste code asks DetectKI2 first. The present search looks for a triangle at the start of a line, and I leave it as it is, so texts with such a line go straight on to ReadKI2 as now. Only when it finds none does HasMoveLine walk the lines with IsMoveLine. By then FindLineStart has probably been through the whole text for each triangle without meeting an over-wide line or a NUL byte, so the walk needs no check of its own. A text whose only marked line is "☗：甲" still gives 0, because the colon rule applies there too.

The error path keeps the original text. CheckRoom, the log line and the StopBefore reason all still receive text, while only ParseKi2Move sees the converted copy in strMove. A bad move written "☖９九歩" is therefore quoted with "☖" in the warning, and the user can find it in the source. The cost is one short string per move, which does not matter beside making the move on the board.

Tests should read the same short game written with triangles, with piece shapes, with a mixture and with each kind of indentation, and compare the moves, also checking that DetectKI2 returns 1 each time. One case should use "⛉" for the second player. Another should put a bad piece-marked move after a good one and check that the warning quotes the mark as written. Finally, a text with "☗：甲" and "☖：乙" but no moves should still give 0 from DetectKI2, and the same two lines before ordinary moves should not prevent those moves from being read.

@@ -1,5 +1,7 @@
 // Reading KI2 texts: KIF's header keys and start diagram, then move lines of one or more moves each,
-// move comments and the summary. Everything goes into the caller's scratch record. A bad move ends the
+// move comments and the summary. A move line may be indented, and its marks may be the piece shapes of
+// web texts (☗, ☖, ⛉) in place of the triangles.
+// Everything goes into the caller's scratch record. A bad move ends the
 // record before it (the record's warning names it); any other problem refuses the whole text.
 #include "records/ki2.h"
 #include "records/kif.h"
@@ -15,7 +17,16 @@
     return line.starts_with("* ----") && line.ends_with("----");
 }
 
+// The triangles, the marks that ParseKi2Move reads.
 constexpr std::string_view s_Marks[] = {"▲", "△", "▽"};
+
+// The shogi pieces that web pages and messages write in their place, each with the triangle it is read
+// as. The black piece upside down is left out: its colour names one side and its direction the other.
+struct CPieceMark {
+    std::string_view m_Shape;
+    std::string_view m_ReadAs;
+};
+constexpr CPieceMark s_PieceMarks[] = {{"☗", "▲"}, {"☖", "△"}, {"⛉", "△"}};
 
 bool StartsWithMark(std::string_view line)
 {
@@ -23,6 +34,44 @@
         if (line.starts_with(mark))
             return true;
     return false;
+}
+
+// The piece shape the text begins with, null when it begins with none.
+const CPieceMark* FindPieceMark(std::string_view text)
+{
+    for (const CPieceMark& mark : s_PieceMarks)
+        if (text.starts_with(mark.m_Shape))
+            return &mark;
+    return nullptr;
+}
+
+// The line from its first character that is no blank (space, tab or full-width blank).
+std::string_view SkipIndent(std::string_view line)
+{
+    static constexpr std::string_view s_Blanks[] = {" ", "\t", "　"};
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (std::string_view blank : s_Blanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                bFound = true;
+            }
+        }
+    }
+    return line;
+}
+
+// True when the line is one of moves. A triangle in the first column always makes it one; an indented
+// line or one with a piece shape is one only without a colon, as "☗：甲" is a key line and no move.
+bool IsMoveLine(std::string_view line)
+{
+    if (StartsWithMark(line))
+        return true;
+    if (line.find(':') != std::string_view::npos || line.find("：") != std::string_view::npos)
+        return false;
+    const std::string_view moves = SkipIndent(line);
+    return StartsWithMark(moves) || FindPieceMark(moves) != nullptr;
 }
 
 // The position of the first mark after nFrom, or the text's size.
@@ -34,6 +83,11 @@
         if (at < best)
             best = at;
     }
+    for (const CPieceMark& mark : s_PieceMarks) {
+        const std::size_t at = line.find(mark.m_Shape, nFrom);
+        if (at < best)
+            best = at;
+    }
     return best;
 }
 
@@ -47,7 +101,7 @@
     bool ReadLine(std::string_view line) override;
     bool IsMovePlace(std::string_view line) const override
     {
-        return StartsWithMark(line) || (m_bMoves && !line.starts_with("*") && !line.starts_with("#"));
+        return IsMoveLine(line) || (m_bMoves && !line.starts_with("*") && !line.starts_with("#"));
     }
     bool ReadMoveLine(std::string_view line);
     bool AddMove(std::string_view text);
@@ -64,8 +118,8 @@
             AddComment(line.substr(1));
         return true;
     }
-    if (StartsWithMark(line))
-        return (m_bMoves || EndHeader()) && ReadMoveLine(line);
+    if (IsMoveLine(line))
+        return (m_bMoves || EndHeader()) && ReadMoveLine(SkipIndent(line));
     const bool bBod = IsBodLine(line) || (!m_bMoves && line.starts_with("手数＝"));
     if (bBod || line.find("：") != std::string_view::npos) {
         static constexpr const char* s_szIgnored[] = {"掲載：", "棋戦詳細：", "肩書・段位：", "先手戦術：", "後手戦術：", "戦法："};
@@ -100,13 +154,28 @@
     if (!CheckRoom(text))
         return false;
     CSST sst;
-    if (ParseKi2Move(text, sst, m_Work, m_Rec.m_Moves.empty() ? nullptr : &m_Rec.m_Moves.back()) == 1) {
+    // Only the move reader gets the triangle for a piece shape; the messages quote the move as written.
+    std::string strMove(text);
+    if (const CPieceMark* pMark = FindPieceMark(text))
+        strMove.replace(0, pMark->m_Shape.size(), pMark->m_ReadAs);
+    if (ParseKi2Move(strMove, sst, m_Work, m_Rec.m_Moves.empty() ? nullptr : &m_Rec.m_Moves.back()) == 1) {
         OutputLog("指し手エラー(KI2)：" + QuotedText(text, KIF_LINE_MAX), 0x000080);
         OutputLog("\r\n");
         return StopBefore("指し手エラー [" + QuotedText(text) + "]");
     }
     AppendMove(sst, 0);
     return true;
+}
+
+// True when the text holds a move line of any form the reader takes.
+bool HasMoveLine(std::string_view text)
+{
+    CRecordLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+        if (IsMoveLine(line))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
             break;
         }
     }
-    if (!bMark)
+    // No triangle in the first column: the move lines may be indented or marked with piece shapes.
+    if (!bMark && !HasMoveLine(text))
         return 0;
     CRecordData scratch;
     return ReadKI2(text, scratch);
